The summary sheet only recognises a stored state or condition when its text matches the box's own text exactly. A record that holds "ny", "New York" or "excellent" opens with no state or with "Good", and saving the sheet then overwrites the stored value. Loading should give the box's own text when the record differs in letter case, points or extra blanks, or uses a state's full name or a common abbreviation. A text that names none of the choices should load as stored. Loading must not change the records; saving a respelled sheet stores the new spelling and counts as a change.

The two box fields, m_state and m_condition, are the only values in LoadSheet that must match a fixed list, and LoadSheet treats them as free text. It copies whatever GetPropertyRecordValue returns into the map. The dialog then passes those two texts to StateIndex and ConditionIndex to choose the box positions, so everything depends on the stored text being exactly a table entry.

StateIndex compares the code with each entry of kStateTable using ==, which is case-sensitive, and returns -1 when nothing matches. ConditionIndex does the same over kConditions, but its fallback is 0, the position of "Good". The condition case is therefore the worse one: an unrecognised state leaves the box empty, which a user may notice, while an unrecognised condition looks like a valid choice.

The loss becomes permanent on the way back. The dialog refills m_state from StateCode and m_condition from ConditionText, using the current selections. StateCode gives an empty text for -1, so a record that holds "New York" ends up with an empty state once the sheet is saved, even if the user only came to correct the price. A record that holds "excellent" ends up as "Good".

With a stored state of "ny", LoadSheet today puts "ny" in the map, StateIndex returns -1 and the code written back is "". With the change, LoadSheet puts "NY" in the map, StateIndex returns 0, and StateCode(0) gives "NY" again. With a stored condition of "Needs T.L.C.", today's load leads to position 0 and so to "Good". The new load gives "Needs TLC", which is position 3.

The obvious alternative is to make StateIndex and ConditionIndex tolerant themselves. I decide against it because their contract is exact: any text other than a table code is -1, and any other condition is "Good". Other callers and tests may rely on that. Tolerant index functions would also leave the odd spelling in the map that LoadSheet returns, so every other reader of the map would still have to cope with it. Respelling in LoadSheet settles the matter once, before anyone uses the values.

I also do not want to respell in SaveSheet. By then the dialog has already replaced both values with what the boxes show, so the original text is gone. The load is the last point at which "New York" is still available.

The comparison needs a common form for both sides, which PlainSpelling produces. It drops points, turns each run of blanks between words into one blank, drops the blanks at either end, and makes the letters small. A blank is only remembered when it is met and is written just before the next character that is kept. That is why trailing blanks never reach the result, and leading ones are ignored because the result is still empty at that point.

I convert only A to Z by hand instead of calling wxString's own lowering. That method probably follows the locale's rules, and under a Turkish locale a capital I can become a dotless letter, so that "CALIFORNIA" would no longer match. The table texts are plain ASCII, so an ASCII conversion is enough, and it gives the same answer on every machine. Any other character passes through as it is and simply fails to match.

TableText first compares the plain form of the stored text with the plain form of each table entry, and then with a short list of other spellings. Comparing against the table itself means that the case, point and blank variants need no entries of their own: "N.Y." becomes "ny", and so does the entry "NY". The extra list is only for texts that use different words or letters, such as "new york" or "calif". It also holds "n y", because "N. Y." keeps a blank between its letters once the points are gone.

The state spellings are paired with their code and not with a position. The order of kStateTable decides which code each box position stores, and it differs from the order of kStateBoxEntries, so a second list that relied on position would be easy to get wrong. With the code written beside each spelling, the list stays correct whatever the order of the table is. For conditions I only add spelled-out forms of "Needs TLC". Mapping a word like "fair" to "Average" would be a judgement about the property, not about spelling, so I leave such words alone.

Texts that are already right must come back unchanged, and they do: the plain form of "NJ" matches the plain form of the entry "NJ", and the entry itself is returned. An absent record gives an empty text, which matches no entry, so the stored empty text is returned as before. The same holds for a text that names none of the choices: "Texas" stays "Texas" in the map, and StateIndex still answers -1 for it. Guessing a state there would be worse than showing none.

One consequence appears in SaveSheet. It compares the record lines before and after the writes and calls MarkModified when they differ. A sheet that was respelled on load and then saved without further input now writes "NY" over "ny", so the lines differ and the catalog is marked modified. I think that is right, because the stored text really has changed and should reach the file. The comment there promises that a sheet saved unchanged leaves the catalog as it was, so it has to mention this exception. Loading alone changes nothing, since LoadSheet takes the RecordList by const reference, and closing the sheet without saving leaves the old spelling in the record.

Nothing changes in the stored format. The values written are the same seven codes and four condition texts that the boxes already produce, so a file saved after the change holds nothing that a reader of today's files would not know. The cost is small as well: each load compares two short texts with a handful of entries.

The tests should store a record with an odd spelling and check what LoadSheet returns: "ny", "N.Y.", "  new   york " and "N. Y." all give "NY", and "EXCELLENT" gives "Excellent". They should also check that "Texas" and an empty state come back as they are, that every entry of kStateTable and kConditions loads as itself, and that StateIndex("ny") is still -1. A last case should load a respelled sheet, save it, and find the new spelling in the records and the catalog marked modified; a second load and save should then leave the record lines as they are.

@@ -2,7 +2,8 @@
  * Moves one property's summary values between the property records and a map keyed by field name,
  * and checks the amounts in between. LoadSheet fills the map, ValidateSheet parses the two amounts
  * and writes the price per area into the same map, and SaveSheet writes the map back. The position
- * tables serve the state and condition boxes, whose choices are stored as text.
+ * tables serve the state and condition boxes, whose choices are stored as text. LoadSheet turns
+ * other spellings of those choices into the text that the tables hold.
  */
 #include "orders/PropertySummary.h"
 
@@ -29,11 +30,42 @@
 const std::array<const char*, 7> kStateTable = {"NY", "NJ", "MA", "CT", "CA", "VA", "NC"};
 const std::array<const char*, 4> kConditions = {"Good", "Excellent", "Average", "Needs TLC"};
 
+namespace {
+
+// A spelling that a record may hold in place of a table's own text. It is written here as
+// PlainSpelling gives it: small letters, no points and one blank between words.
+struct Spelling
+{
+    const char* plain;
+    const char* tableText;
+};
+
+// Each spelling stands beside its code, so the order of kStateTable does not matter here. The codes
+// themselves ("ny", "N.Y.") need no entry: TableText compares with the table first.
+const std::array<Spelling, 14> kStateSpellings = {{
+    {"new york", "NY"}, {"n y", "NY"},
+    {"new jersey", "NJ"}, {"n j", "NJ"},
+    {"massachusetts", "MA"}, {"mass", "MA"},
+    {"connecticut", "CT"}, {"conn", "CT"},
+    {"california", "CA"}, {"calif", "CA"},
+    {"virginia", "VA"},
+    {"north carolina", "NC"}, {"n carolina", "NC"}, {"n c", "NC"},
+}};
+
+// Only other ways to write the same words; a word such as "fair" is not matched to a condition.
+const std::array<Spelling, 2> kConditionSpellings = {{
+    {"needs t l c", "Needs TLC"},
+    {"needs tender loving care", "Needs TLC"},
+}};
+
+}  // namespace
+
 // StateCode undoes this through the same table: "NY" gives 0, and 0 gives "NY" again.
 // kStateBoxEntries plays no part in either direction, so reordering kStateTable would change the
 // code that a box position stores.
 int StateIndex(const wxString& code)
 {
+    // An exact match: LoadSheet has already replaced the other spellings it knows.
     for (size_t i = 0; i < kStateTable.size(); ++i)
         if (code == kStateTable[i])
             return int(i);
@@ -49,6 +81,7 @@
 
 int ConditionIndex(const wxString& text)
 {
+    // An exact match as in StateIndex, but a text that is not in the table selects "Good".
     for (size_t i = 0; i < kConditions.size(); ++i)
         if (text == kConditions[i])
             return int(i);
@@ -61,6 +94,52 @@
         return wxString();
     return kConditions[size_t(position)];
 }
+
+namespace {
+
+// The form in which spellings are compared: small letters, no points, no blanks at either end and
+// one blank between words ("  Needs  T.L.C." gives "needs tlc").
+wxString PlainSpelling(const wxString& text)
+{
+    wxString plain;
+    bool blank = false;
+    for (const wxUniChar c : text) {
+        if (c == '.')
+            continue;
+        if (c == ' ') {
+            // Written only once another character follows, so a trailing blank never is.
+            blank = !plain.empty();
+            continue;
+        }
+        if (blank)
+            plain += ' ';
+        blank = false;
+        // Only A to Z, so that the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            plain += wxUniChar(c.GetValue() + ('a' - 'A'));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The table's own text for a stored one that spells it differently. A text that matches neither the
+// table nor the other spellings comes back as it is stored.
+template<size_t N, size_t M>
+wxString TableText(const wxString& stored, const std::array<const char*, N>& table,
+                   const std::array<Spelling, M>& spellings)
+{
+    const wxString plain = PlainSpelling(stored);
+    for (const char* entry : table)
+        if (plain == PlainSpelling(entry))
+            return entry;
+    for (const Spelling& spelling : spellings)
+        if (plain == spelling.plain)
+            return spelling.tableText;
+    return stored;
+}
+
+}  // namespace
 
 long ParseAmount(const wxString& text)
 {
@@ -117,8 +196,12 @@
     Values values;
     for (const char* key : kLoadOrder)
         values[key] = GetPropertyRecordValue(records, property, key);
-    values["m_state"] = GetPropertyRecordValue(records, property, "m_state");
-    values["m_condition"] = GetPropertyRecordValue(records, property, "m_condition");
+    // The boxes find their position by the exact table text, and a save stores what the boxes show.
+    // A known spelling left as it is here would be overwritten by that save.
+    values["m_state"] = TableText(GetPropertyRecordValue(records, property, "m_state"),
+                                  kStateTable, kStateSpellings);
+    values["m_condition"] = TableText(GetPropertyRecordValue(records, property, "m_condition"),
+                                      kConditions, kConditionSpellings);
     return values;
 }
 
@@ -132,7 +215,8 @@
         SetPropertyRecordValue(catalog.m_propertyRecords, property, key,
                                it == values.end() ? wxString() : it->second);
     }
-    // A sheet saved unchanged leaves the catalog as it was.
+    // A sheet saved unchanged leaves the catalog as it was, unless LoadSheet respelled its state or
+    // condition: the new spelling differs from the stored line and counts as a change.
     if (catalog.m_propertyRecords.Lines() != before)
         catalog.MarkModified();
 }
